Node::removeAllChildren, onEnter, onExit and cleanup each copy children_ by hand before looping over it, because a step may change the tree. The reason is explained in two of them and missing in the other two, and onEnter and onExit also repeat nearly the same test for which children to skip. Someone changing one of these loops can easily miss the copy or let the two stage walks drift apart. The copying rule and the stage rule should each be written once, with the order of calls and the skipped children staying as they are.

Four members of Node walk the children while running code that can change the tree. removeAllChildren copies children_ into all, while onEnter, onExit and cleanup copy it into snapshot. The copy does two things: its RefPtr elements keep the children alive, and the loop keeps valid iterators when children_ itself grows or shrinks. Without the copy, the erase behind removeChild would shift the vector under a range-for loop.

That reasoning is unevenly recorded. removeAllChildren says that each removal changes children_, and onEnter says that the copy keeps the children alive and the loop valid. onExit and cleanup make the same copy without a word, so a reader could take it for a needless vector copy and loop over children_ directly. That would probably work in most cases and fail when an exit step detaches a sibling.

The second repetition is between onEnter and onExit. Both check that child->parent_ is still this, and both check running_, with opposite signs. They express one rule: pass the new stage state on to the children that are still here and do not have it yet. Any change to that rule has to be made twice today, and the two conditions differ by a single exclamation mark, which is easy to misread.

I put the copy in a small template, forEachInSnapshot, in the anonymous namespace. It takes the parent by const reference, copies what children() returns, and calls a step with each child. On top of it, passStageToChildren takes the parent and the wanted running state, skips children that have moved away or already match, and calls onEnter or onExit on the others. Both helpers get by with the public parent(), isRunning() and children(), so they need no friend declaration and no new member in the class.

I considered one template with a filter argument for all four loops, but cleanup and removeAllChildren have no filter, so they would have to pass a predicate that is always true. I also considered folding the Scheduler and ActionManager calls into the stage helper. That would replace two straight pairs of calls with a branch and save nothing, so onEnter and onExit keep setting running_ and resuming or pausing the node themselves.

The running state is passed as a value, and this matters. It would be tempting to compare each child with parent.isRunning() inside the loop. However, an enter step may take the parent off the stage halfway through, and the comparison would then flip in the middle of the walk. The present onEnter always tests !child->running_, whatever has happened to this in the meantime. With running fixed at true for the whole call, the helper makes the same decisions.

Take a parent with children A, B and C, none of them running, where A's onEnter moves B to another parent. Under the present lines, snapshot holds A, B and C. A enters, B is skipped because its parent_ is no longer this, and C enters. Under the new lines, running is true. A has isRunning() false and enters, B fails the parent() comparison and returns early, and C enters. The calls and their order are the same, and B stays alive through the copy in both versions.

For the opposite direction, take a parent leaving the stage with A running and B not running. The present onExit calls A's onExit and skips B, since it requires child->running_. The helper gets running as false, so A's true differs from it and A exits, while B's false equals it and B is skipped. Callers depend on this path: the director calls onExit on a scene and then cleanup, so both walks run one after the other over the same tree.

The moment of each copy has to stay put as well. onEnter copies after resuming the node in the Scheduler and ActionManager, and cleanup copies after stopAllActions and unscheduleAll. The helper makes its copy when it is called, and each call sits where the old copy was. In removeAllChildren, I keep the remark that a child already taken out by an earlier exit step is simply not found, because that is about removeChild and not about the copy. The first comment in onEnter speaks of the loop, which now lives in the helper, so I reword it to speak of the children entering.

No result should change, so the existing node tests have to pass as they are. If I were to pin the behaviour down further, I would use a node whose onEnter removes its next sibling and check that the sibling does not enter while the one after it does. A matching case would detach a sibling in onExit during removeAllChildren and check that the parent ends up with no children. Those two cases cover the copy and the skip rule, the two things now held in one place each.

@@ -25,6 +25,29 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls step with each child the parent has at this moment. The list is copied first, which keeps
+// the children alive and the loop valid while a step changes the tree. A step may therefore be
+// given a child that an earlier one has moved away.
+template <class Step>
+void forEachInSnapshot(const Node& parent, Step step) {
+    auto snapshot = parent.children();
+    for (auto& child : snapshot) step(*child);
+}
+
+// Brings the parent's children onto the stage or takes them off it, in child order.
+void passStageToChildren(const Node& parent, bool running) {
+    forEachInSnapshot(parent, [&parent, running](Node& child) {
+        // Skips a child that an earlier step moved away, and one that is already in the wanted
+        // state.
+        if (child.parent() != &parent || child.isRunning() == running) return;
+        if (running) {
+            child.onEnter();
+        } else {
+            child.onExit();
+        }
+    });
 }
 }  // namespace
 
@@ -106,10 +129,10 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    // Works on a copy, since each removal changes children_. A child that an earlier exit step
-    // already took out is simply not found.
-    auto all = children_;
-    for (auto& child : all) removeChild(child.get(), cleanupChildren);
+    // A child that an earlier exit step already took out is simply not found.
+    forEachInSnapshot(*this, [this, cleanupChildren](Node& child) {
+        removeChild(&child, cleanupChildren);
+    });
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -174,32 +197,25 @@
 }
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by another child's enter step enters through addChild,
-    // and the loop then skips it as running.
+    // Set before the children enter, so a child added by another child's enter step enters through
+    // addChild, and is then skipped here as running.
     running_ = true;
     Scheduler::shared().resumeTarget(this);
     ActionManager::shared().resumeTarget(this);
-    // The copy keeps the children alive and the loop valid while enter steps change the tree; the
-    // parent check skips those moved away meanwhile.
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    passStageToChildren(*this, true);
 }
 
 void Node::onExit() {
     running_ = false;
     Scheduler::shared().pauseTarget(this);
     ActionManager::shared().pauseTarget(this);
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    passStageToChildren(*this, false);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    forEachInSnapshot(*this, [](Node& child) { child.cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
